The tests for "tempo" check what a silent channel repeats with only two channels: one sounding and one silent. With so few channels, several wrong rules give the same numbers as the right one. Please cover a silent channel at each place among three, silent channels next to each other, and silence on all channels. Also cover a channel that fades out while another starts to sound, a channel that is silent until its music begins, and a new stream after a reset, which must not repeat the old stream's tempo. Keep the existing checks as strict as they are.

The rule these tests guard is that one list of peaks serves all channels. A channel whose curve has no peak repeats whatever won last, in whichever channel that was. That is shared state between channels, which is easy to break while restructuring the tempo code, so the tests should leave little room for a different rule that gives the same numbers.

At present the direct checks of the rule use two channels. One test puts clicks first and silence second and compares `tempi[0]` with `tempi[1]`. The other puts silence first and music second, expects `kLowestBPM` at accent 0, and then compares `tempi[0][n]` with `tempi[1][n - 1]`. Both are right, but with one sounding channel there is only one winner to repeat, so they cannot tell "the last winner" from "the winner of the first channel" or "the winner of the only channel that sounds".

A concrete input shows this. Take clicks with a period of 86 accents, clicks with a period of 104 accents, and silence, in that order. The silent channel must follow its direct neighbour and end at 10320 / 104, about 99.23 BPM. A faulty implementation that always repeats the first channel would end at 120. With clicks and silence alone, as in the present test, both implementations end at 120 and the fault passes.

So I want the silent channel in every position between two click tracks whose tempi differ. At index 0 it has to follow the last channel with a delay of one accent. At index 1 it follows the 86-accent clicks, and at index 2 the 104-accent clicks. I also check the final tempi of the two sounding channels, 120 and 10320 / 104, so that a silent channel cannot pass by agreeing with a neighbour that is itself wrong.

Writing the comparison out in each test would mean repeating the special case for channel 0 and the one for accent 0. I prefer a single helper, `ExpectRepeats`, that states the rule once: the expected value is the tempo of the channel before at the same accent, or for channel 0 the tempo of the last channel one accent earlier, and `kLowestBPM` if there is no earlier accent. The failure message names the channel and the accent.

The two existing tests then use the helper as well. For silence in second place, it compares `tempi[1][n]` with `tempi[0][n]` over the whole length, just as the vector comparison does. For silence in first place, it makes the same check at accent 0 and the same shifted comparison from accent 1 on. The check that the music produces more than three different tempi stays where it is, because without it a constant result would satisfy the shifted comparison.

Neighbouring silent channels are a separate case. A channel without peaks must leave the winner alone, so that the next silent channel reads the same one. With silence, music, silence, silence, channels 2 and 3 must both carry the music's tempo at the same accent, and channel 0 gets it one accent later. An implementation that cleared the winner after repeating it once would fail at channel 3.

Three silent channels without any sound are the boundary at which nothing has ever won. Every accent of every channel must then be `kLowestBPM`. I compare against a vector of the full expected length, two values for each whole frame, so that missing deliveries cannot pass unnoticed.

The helper also needs to cover part of a stream, because a channel can be silent for only a while. In the test with channels that fall silent in turn, the second channel has five seconds of silence before its music. The comparison with the reference accepts any tempo that rounding could produce there, whereas the repetition is exact. I check it up to `AccentAt(4.9)`, which is accent 844. The frames of those accents end well before the music starts at sample 220500, so the limit does not depend on how a frame across the boundary behaves.

The other partial case is a channel that has faded out rather than one that never sounded. Its energies are not zero, but `SilenceAfterSoundKeepsATempo` already relies on the curve having no peak in the second half of a 70-second stream. That test uses one channel, so it can show only that the tempo stays constant. It cannot show that the channel takes a new winner from elsewhere.

For that I pair ten seconds of clicks followed by a minute of silence with a second channel that is silent for the first minute and then clicks at 104 accents. Until `AccentAt(59.9)` the second channel must repeat the first. From the middle of the stream on, the first must repeat the second one accent later, including while the second channel finds its new tempo. The second channel has to end at 10320 / 104. A version that kept a winner for each channel would pass the single-channel test and fail here. I don't check which tempo the faded channel holds in the meantime, since rounding can decide that while the curve sinks.

Finally, the winner belongs to the stream. The public header says that a reset clears all stream state, with an exception only for samples counted by "audio range". So I run clicks until the tempo is 120, reset, and push four seconds of silence. The result must be `kLowestBPM` for all 686 accents, where a surviving winner would give 120. After a second reset, the same clicks must give exactly the same sequence as the first time, which also catches leftover filter state or buffered samples.

I considered extending the comparison with the reference to all these layouts instead. It would be shorter, but it allows alternatives where rounding is close, and it keeps its own last winner, so a shared misunderstanding of the rule could slip through. The direct comparison between channels needs no tolerance, because equal winners give equal tempi.

The cost is some extra run time, the largest single share from the 70-second stream with two channels, which seems acceptable next to a neighbouring test that processes several minutes of silence. For the includes, the helper needs `<limits>` for its open end and uses `std::min` from `<algorithm>`, and I name `<set>` directly because the tests already use `std::set`. The opening comment should mention the new stream too, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// "tempo" of several channels, of silence, and what a curve without peaks repeats.
+// "tempo" of several channels, of silence, what a curve without peaks repeats, and that a new
+// stream begins without it.
 
 #include "tests/rhythm/tempomap/TempoTesting.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace qel::test {
 namespace {
@@ -37,6 +40,21 @@
         audio.push_back(channel.at(0));
     }
     return audio;
+}
+
+// What a channel without peaks must have: the tempo of the channel before it, or for the first
+// channel, that of the last one an accent earlier; at the very first accent, the lowest tempo.
+// Looks at the accents from begin on, and before end.
+void ExpectRepeats(const std::vector<std::vector<float>>& tempi, std::size_t channel,
+                   std::size_t begin = 0,
+                   std::size_t end = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t last = std::min(end, tempi[channel].size());
+    ASSERT_LT(begin, last);
+    for (std::size_t n = begin; n < last; ++n) {
+        const float earlier = n == 0 ? kLowestBPM : tempi.back()[n - 1];
+        ASSERT_EQ(channel == 0 ? earlier : tempi[channel - 1][n], tempi[channel][n])
+            << "channel " << channel << ", accent " << n;
+    }
 }
 
 // As long as every channel's curve has a peak, no channel repeats what another one found.
@@ -68,23 +86,54 @@
     const std::vector<std::vector<float>> tempi =
         ChannelTempi(Together({Clicks(86 * kAccentSamples, kLength), Silence(1, kLength)}));
     EXPECT_EQ(120.0f, tempi[0].back());
-    EXPECT_EQ(tempi[0], tempi[1]);
+    ExpectRepeats(tempi, 1);
+}
+
+// With two tempi to choose from, only the one that won last is right.
+TEST(TempoMapChannelsStreamTest, ASilentChannelAmongOthersRepeatsTheWinnerJustBeforeIt) {
+    for (std::size_t silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(silent);
+        std::vector<Audio> channels = {Clicks(86 * kAccentSamples, kLength),
+                                       Clicks(104 * kAccentSamples, kLength)};
+        channels.insert(channels.begin() + static_cast<long>(silent), Silence(1, kLength));
+        const std::vector<std::vector<float>> tempi = ChannelTempi(Together(channels));
+        ExpectRepeats(tempi, silent);
+        EXPECT_EQ(120.0f, tempi[silent == 0 ? 1 : 0].back());
+        EXPECT_EQ(10320.0f / 104.0f, tempi[silent == 2 ? 1 : 2].back());
+    }
+}
+
+// Repeating a winner does not use it up.
+TEST(TempoMapChannelsStreamTest, SilentNeighboursRepeatTheSameWinner) {
+    const std::vector<std::vector<float>> tempi = ChannelTempi(
+        Together({Silence(1, kLength), MusicLike(kAccentTestRate, 1, kLength, 2),
+                  Silence(1, kLength), Silence(1, kLength)}));
+    for (const std::size_t silent : {0u, 2u, 3u}) {
+        ExpectRepeats(tempi, silent);
+    }
 }
 
 TEST(TempoMapChannelsStreamTest, ASilentFirstChannelRepeatsTheWinnerOfTheAccentBefore) {
     const std::vector<std::vector<float>> tempi =
         ChannelTempi(Together({Silence(1, kLength), MusicLike(kAccentTestRate, 1, kLength, 2)}));
-    EXPECT_EQ(kLowestBPM, tempi[0][0]);
-    for (std::size_t n = 1; n < tempi[0].size(); ++n) {
-        ASSERT_EQ(tempi[1][n - 1], tempi[0][n]) << n;
-    }
+    ExpectRepeats(tempi, 0);
     EXPECT_GT(std::set<float>(tempi[0].begin(), tempi[0].end()).size(), 3u);
 }
 
 TEST(TempoMapChannelsStreamTest, ChannelsThatFallSilentInTurnAgreeWithTheRecomputation) {
     const Audio music = MusicLike(kAccentTestRate, 2, Seconds(5.0), 6);
     const Audio silence = Silence(1, Seconds(5.0));
-    ExpectAgreement({Joined({music[0]}, silence)[0], Joined(silence, {music[1]})[0]});
+    const Audio audio = {Joined({music[0]}, silence)[0], Joined(silence, {music[1]})[0]};
+    ExpectAgreement(audio);
+    // Until its music begins, the second channel has no peak of its own.
+    ExpectRepeats(ChannelTempi(audio), 1, 0, AccentAt(4.9));
+}
+
+TEST(TempoMapChannelsStreamTest, SilentChannelsWithoutAnyWinnerHaveTheLowestTempo) {
+    const std::vector<float> lowest(2 * NumAccentFrames(kLength), kLowestBPM);
+    for (const std::vector<float>& tempi : ChannelTempi(Silence(3, kLength))) {
+        EXPECT_EQ(lowest, tempi);
+    }
 }
 
 // Not until an index has a whole window of others below it, is it a peak: the first one is at lag
@@ -133,6 +182,19 @@
     }
 }
 
+// A channel that has faded out has no peaks either, and follows what wins in another one.
+TEST(TempoMapChannelsStreamTest, AFadedChannelTakesTheTempoThatBeginsInAnother) {
+    const Audio silence = Silence(1, Seconds(60.0));
+    const Audio faded = Joined(Clicks(86 * kAccentSamples, Seconds(10.0)), silence);
+    const Audio late = Joined(silence, Clicks(104 * kAccentSamples, Seconds(10.0)));
+    const std::vector<std::vector<float>> tempi = ChannelTempi(Together({faded, late}));
+    // Until its clicks begin, the second channel has only the tempo of the first.
+    ExpectRepeats(tempi, 1, 0, AccentAt(59.9));
+    // In the second half, the first channel has only the tempo of the second.
+    ExpectRepeats(tempi, 0, tempi[0].size() / 2);
+    EXPECT_EQ(10320.0f / 104.0f, tempi[1].back());
+}
+
 // The leaky energy halves every 516 accents, and leaves the normal numbers after six minutes.
 TEST(TempoMapChannelsStreamTest, MinutesOfSilenceKeepTheTempo) {
     TestAnalyzer analyzer({kRunningTempoKey}, StreamSetup{});
@@ -152,5 +214,24 @@
     EXPECT_EQ(10320.0f / 104.0f, Tempi(analyzer).back());
 }
 
+// The last winner belongs to its stream.
+TEST(TempoMapChannelsStreamTest, ANewStreamDoesNotRepeatTheWinnerOfTheOldOne) {
+    const Audio clicks = Clicks(86 * kAccentSamples, kLength);
+    TestAnalyzer analyzer({kRunningTempoKey}, StreamSetup{});
+    analyzer.PushInBlocks(clicks, 4096);
+    const std::vector<float> first = Tempi(analyzer);
+    EXPECT_EQ(120.0f, first.back());
+
+    analyzer.Forget();
+    ASSERT_EQ(0, analyzer.Reset());
+    analyzer.PushInBlocks(Silence(1, Seconds(4.0)), 4096);
+    EXPECT_EQ(std::vector<float>(2 * NumAccentFrames(Seconds(4.0)), kLowestBPM), Tempi(analyzer));
+
+    analyzer.Forget();
+    ASSERT_EQ(0, analyzer.Reset());
+    analyzer.PushInBlocks(clicks, 4096);
+    EXPECT_EQ(first, Tempi(analyzer));
+}
+
 } // namespace
 } // namespace qel::test
